The fill benchmarks time row-by-row filling only inside beginUpdate and endUpdate, so nothing shows what that batching saves over letting each addRow notify for itself. The batched benchmark also reports no notification count, although the whole-list fill does. I'd like a row-by-row fill without batching, at the same 1000 and 1000000 rows, that can be compared directly with the batched one. Both should report notifications_per_fill, counting just what the adding of rows sends and not what emptying the list sends. Existing benchmark names and sizes must stay, so that earlier results can still be matched.

BM_AddRowsBatched empties the list, calls beginUpdate, adds range(0) rows through addRow and calls endUpdate. This is the only place where rows are added one at a time, and it always batches. The model's declarations say that a batch replaces one notification per write with a single reset notification at the end. That is the whole reason for the pair of calls, yet the benchmark gives no figure to set the batched time against.

The second gap is the count. BM_SetRows installs an observer and publishes notifications_per_fill, whereas BM_AddRowsBatched installs no observer and publishes only the items processed. If endUpdate began to send more than one notification, the batched benchmark would not show it. A time without an observer also leaves out the call into the renderer's callback, which is the very cost that batching is meant to avoid.

I want the two row-by-row fills to share one body, addRows, with a bool that decides whether beginUpdate and endUpdate are called. Copying BM_AddRowsBatched and dropping the two calls would work too, but the copies could drift apart, and then the comparison would mean little. With one body, the row contents, the clearing and the counting are the same by construction. The bool is tested twice per fill, outside the row loop, so it adds nothing per row.

A second benchmark argument for the batching flag would be another way, but it would turn BM_AddRowsBatched/1000 into a name with one more component and break the match with earlier results. I therefore keep BM_AddRowsBatched as a thin function with its present registration and add BM_AddRowsUnbatched beside it with the same sizes, 1000 and 1000000, and the same millisecond unit. The names then say which variant ran, without a legend for a 0 or a 1.

Three benchmarks now need the counting observer, so I move it into ListWindow as countNotes with a notes member. BM_SetRows then calls countNotes instead of writing its own lambda, and still divides the total by the number of iterations, so its notifications_per_fill keeps its meaning. The lambda captures the window's this pointer. That is safe here because the window owns the list that stores the observer, and a Window cannot be copied.

The counter has to be wider than the int that BM_SetRows uses. One notification per fill never strains an int, but an unbatched fill of 1000000 rows probably sends 1000000 of them, and a 32-bit int would overflow in the 2148th iteration. A long minimum run time could reach that, so notes is an int64_t, as is the running total in addRows.

Clearing needs care. Each iteration calls clearRows before the batch opens, and that call probably sends a notification of its own. Dividing the raw count by the iterations would then give 2 for a batched fill, which would wrongly suggest that batching leaks a notification. So I read w.notes after clearRows and add only the difference once the rows are in. clearRows stays inside the timed region for both variants, as it is today, so the batched time still covers the same work on the list.

Take an argument of 1000. Today the batched benchmark reports its time and 1000 items per iteration, with no notification figure at all. With the shared body, the batched run should report notifications_per_fill as 1 and the unbatched run as 1000, given the model's stated rule of one notification per write outside a batch. At 1000000 rows, the batched figure should still be 1 and the unbatched one 1000000. I infer these values from the declarations, so the first run should confirm them. BM_SetRows should keep reporting the value it reports now.

The batched benchmark does gain an observer, so its timed region includes a call or two to a lambda that increments an integer. That is tiny next to adding even 1000 rows, and without it the two variants would not be comparable. The observer only counts, so the difference in time covers the model's side of notifying and not the work of a real renderer, which would make unbatched filling dearer still. The opening comment of the file mentions only one notification per fill, so I reword it to cover both ways of filling. What to check is that both row-by-row benchmarks appear at both sizes with the expected counter values.

@@ -1,5 +1,6 @@
-// The node list's model with many rows: filling it (one notification per fill) and reading cells
-// the way a virtual table view does for the rows on screen.
+// The node list's model with many rows: filling it whole (one notification per fill) or row by
+// row, with and without batching, and reading cells the way a virtual table view does for the
+// rows on screen.
 #include <benchmark/benchmark.h>
 
 #include "app/model/controls.h"
@@ -10,6 +11,12 @@
 
 struct ListWindow : tarvo::model::Window {
     explicit ListWindow(tarvo::model::WindowRegistry& r) : Window(r, "list", {0, 0, 900, 550}) {}
+    // Installs an observer that counts into `notes` every notification the list sends from now on.
+    void countNotes() {
+        list.setObserver([this](const tarvo::model::Control&) { ++notes; });
+    }
+    // 64 bits: an unbatched fill can send one notification per row, in every iteration.
+    int64_t notes = 0;
     // The window holds a single ReportList, which every benchmark in this file fills or reads.
     tarvo::model::ReportList list{*this, "超级列表框EX1", {0, 0, 600, 400}};
 };
@@ -26,10 +33,9 @@
     tarvo::QueueDispatcher ui;
     tarvo::model::WindowRegistry windows(ui);
     auto& w = windows.load<ListWindow>();
-    int notes = 0;
-    // The observer counts every notification the list sends. The counter below divides that count
+    // The window counts every notification the list sends. The counter below divides that count
     // by the number of iterations.
-    w.list.setObserver([&](const tarvo::model::Control&) { ++notes; });
+    w.countNotes();
     for (auto _ : state) {
         state.PauseTiming();
         // The rows are built with the timer paused, so only setRows is timed.
@@ -38,26 +44,41 @@
         w.list.setRows(std::move(rows));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["notifications_per_fill"] = double(notes) / double(state.iterations());
+    state.counters["notifications_per_fill"] = double(w.notes) / double(state.iterations());
 }
 BENCHMARK(BM_SetRows)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_AddRowsBatched(benchmark::State& state) {
+// Fills the list one addRow at a time, either as one batch or with each row notifying for itself.
+void addRows(benchmark::State& state, bool batched) {
     tarvo::QueueDispatcher ui;
     tarvo::model::WindowRegistry windows(ui);
     auto& w = windows.load<ListWindow>();
+    // Both variants run with the same observer, so that only the batching sets them apart.
+    w.countNotes();
+    int64_t fillNotes = 0;
     for (auto _ : state) {
         // Each iteration empties the list first, so the list holds range(0) rows after every pass.
         w.list.clearRows();
-        // Every addRow runs between beginUpdate and endUpdate, and the whole batch is timed.
-        w.list.beginUpdate();
+        // What clearRows sends is not part of the fill, so the count starts after it.
+        const int64_t before = w.notes;
+        // When batched, every addRow runs between beginUpdate and endUpdate. The whole fill is
+        // timed either way.
+        if (batched) w.list.beginUpdate();
         for (int64_t i = 0; i < state.range(0); ++i)
             w.list.addRow({{"", "城市", "电信", "正常"}, int32_t(i), 0, 0});
-        w.list.endUpdate();
+        if (batched) w.list.endUpdate();
+        fillNotes += w.notes - before;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["notifications_per_fill"] = double(fillNotes) / double(state.iterations());
 }
+
+void BM_AddRowsBatched(benchmark::State& state) { addRows(state, true); }
 BENCHMARK(BM_AddRowsBatched)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same fill without beginUpdate and endUpdate: the difference is what batching saves.
+void BM_AddRowsUnbatched(benchmark::State& state) { addRows(state, false); }
+BENCHMARK(BM_AddRowsUnbatched)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // One screen of a virtual view: 20 rows of 4 cells anywhere in the list.
 void BM_ScreenOfCells(benchmark::State& state) {
